When a track's events are not listed in tick order, the SMF writer puts some of them at the wrong time. An event listed after a later one is written with delta 0, so a tempo change for tick 0 that is appended after a note at tick 480 takes effect at 480. Building a track one voice or controller at a time is natural, and today the caller has to sort the result. Please let events be listed in any order, with each one written at its own tick. Events that share a tick should keep their listed order, and tracks already in order must produce the same bytes.

The loop in `track_bytes` walks `track.events` exactly as they are listed and turns absolute ticks into deltas against `last_tick`. When `e.tick` is below `last_tick`, the conditional expression gives delta 0, and `std::max` keeps `last_tick` where it was. This stops the unsigned subtraction from wrapping, so the file stays readable, but the event silently moves to the latest tick already written. The caller gets no sign that the timing differs from the spec.

Take a track that lists `note_on` at 480, `tempo` at 0 and `note_on` at 960. The present lines write deltas 480, 0 and 480, so the tempo change lands at tick 480 and the stretch before the first note plays at the wrong speed. With the events ordered by tick, the tempo change comes first with delta 0, then the two notes follow with delta 480 each. Every event then sits at the tick it was given. A worse case is ticks 960, 0, 480: today the deltas are 960, 0, 0 and all three events pile up at 960, while ordering gives 0, 480, 480.

The sort has to be stable. A note off and a note on for the same key often share a tick, and swapping them would cut the new note short. The same applies to a program change listed just before a note. The tick is therefore the only sort key, and I use `std::stable_sort` so that listing order decides ties. I don't want to rank events by kind, because that would reorder tracks that are already valid and change their bytes.

`track` arrives as a const reference and the spec belongs to the caller, so sorting `track.events` in place is not an option. Copying the events would also copy the byte vector inside each one, which is wasteful for a large system-exclusive body. A small helper, `in_tick_order`, can return pointers into the list instead. They remain valid for the whole loop, since nothing there modifies the events. The sort does take some extra work on every track, including ordered ones, but I prefer a single path to a separate check for sorted input.

The loop currently skips events whose `bytes` are empty before it touches `last_tick`, so such an event has no effect on timing. The helper keeps that rule by leaving them out of the ordered list. After that, ticks never decrease from one event to the next, which makes `e.tick - last_tick` safe without the conditional, and `last_tick` can simply take the value of `e.tick`. The first delta is safe too, because `last_tick` starts at 0.

The end-of-track delta depends on `last_tick` after the loop. Today that value is the largest tick of any event with bytes, and after ordering it is the tick of the last event written, which is the same number. For ticks 960, 0, 480 with `end_tick` at 1920, the final delta is 960 both before and after. Only the comment there needs care, since "the last event" could now be read as the last one in the list. I also need to include `<algorithm>` for the sort.

Existing callers should see no difference where they already list events by tick, because a stable sort leaves such a list alone and the deltas come out equal. The tests and fuzz seeds build their tracks in ascending order in the places I know of. The benchmark pushes tempo events onto `tracks[0]`; if it adds them after later events on the same track, its input will change, and that still has to be checked. The `SmfTrack` declaration describes its events as being in tick order, which remains valid input; that wording could be relaxed separately.

A test should pin down three things. A shuffled track with distinct ticks must give the same bytes from `write_smf` as its sorted counterpart. Two events on one tick must come out in listed order even when an earlier event is listed after them. Finally, an event without bytes at a late tick must not delay the end of track. It is also worth comparing a shuffled track with running status on, since the status comparison should follow the written order rather than the listed one.

@@ -1,11 +1,13 @@
 /*
  * Builds Standard MIDI File bytes from a spec. write_smf writes the MThd header, then each track
  * as an MTrk chunk whose body track_bytes builds from delta-timed events, with running status when
- * asked for. wrap_rmid puts finished SMF bytes into a RIFF RMID container. The event helpers build
- * the raw bytes an SmfEvent carries, keeping 4 bits of channel and 7 bits of each data value.
+ * asked for. A track's events may be listed in any order and are written by tick. wrap_rmid puts
+ * finished SMF bytes into a RIFF RMID container. The event helpers build the raw bytes an SmfEvent
+ * carries, keeping 4 bits of channel and 7 bits of each data value.
  */
 #include "media/decoders/smf_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace nova::media::writers {
@@ -37,16 +39,31 @@
   while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// The events to write, ordered by tick, without those that carry no bytes. Events that share a tick
+// keep the order they are listed in, so a note off listed before a note on still comes first.
+// Example: events listed at ticks 960, 0, 480 come back as 0, 480, 960. The pointers are into
+// `events`, which has to outlive them.
+std::vector<const SmfEvent*> in_tick_order(const std::vector<SmfEvent>& events) {
+  std::vector<const SmfEvent*> ordered;
+  ordered.reserve(events.size());
+  for (const SmfEvent& e : events) {
+    if (!e.bytes.empty()) ordered.push_back(&e);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
+  return ordered;
+}
+
 std::vector<std::uint8_t> track_bytes(const SmfTrack& track, bool running_status) {
   std::vector<std::uint8_t> out;
   std::uint32_t last_tick = 0;
   int running = -1;
-  for (const SmfEvent& e : track.events) {
-    if (e.bytes.empty()) continue;
-    // Deltas count from the latest tick written. An event earlier than that gets delta 0 instead
-    // of wrapping, and last_tick never moves back.
-    put_quantity(out, e.tick >= last_tick ? e.tick - last_tick : 0);
-    last_tick = std::max(last_tick, e.tick);
+  for (const SmfEvent* event : in_tick_order(track.events)) {
+    const SmfEvent& e = *event;
+    // Deltas count from the previous event written. Ticks never decrease here, so the subtraction
+    // cannot wrap.
+    put_quantity(out, e.tick - last_tick);
+    last_tick = e.tick;
     const std::uint8_t status = e.bytes[0];
     // Meta event: 0xFF, the type, the data length as a quantity, then the bytes after the first
     // two.
@@ -68,8 +85,8 @@
     }
   }
   if (track.end_of_track) {
-    // End of track is placed at end_tick, or with delta 0 if end_tick is not later than the last
-    // event.
+    // End of track is placed at end_tick, or with delta 0 if end_tick is not later than the latest
+    // event written, wherever that event is listed.
     put_quantity(out, track.end_tick > last_tick ? track.end_tick - last_tick : 0);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
   }
